In a battle level's soldier configuration, every soldier gets the same share of the level's power. An entry's `hpAtkScale` only changes how that share is split between health and attack, so a level without a boss cannot field one strong guard among weak ones.

Let a soldier entry carry an optional `powerWeight` that makes its soldiers proportionally stronger or weaker than the others in the queue. On a group entry it should apply to members that give none of their own. The soldiers' combined power must not grow or shrink, and levels without the key must play as they do today.

The strength step in `initSoldiersToAddIdArray` computes one number, `share`, and uses it for the whole queue. Without a boss it is 1/n. With a boss it is 0.05, or 0.3/n once n times 0.05 exceeds 0.3. The loop over `rolesToAdd` then computes `attack` as the square root of `power * share / ratio` and sets the health to `ratio * attack`. Nothing in that product except `ratio` depends on the entry a soldier comes from.

The one value that differs between soldiers there is `role->hpAtkScale`, which becomes `ratio`. The comment in the loop says what it does: health times attack always equals the share, and the ratio only splits it. A designer can therefore make a soldier tougher and softer-hitting, or the reverse, but never stronger overall. That is the gap I want to close, because a mixed queue of weak soldiers and one guard is an ordinary thing to want from a level.

A concrete case shows it. Take a level with no boss, an `enemyBattlePower` of 3000, one entry for four soldiers and one entry for a single guard, none with an `hpAtkScale`. Then n is 5, `share` is 0.2 and each soldier gets 600. The ratio is 5, since n is above 4, so all five have an attack of about 10.95 and a health of about 54.8. The guard is a guard in name only.

I will read an optional `powerWeight` from each entry and treat it as relative. A soldier's share becomes `share` times its weight, divided by the average weight of the queue. With a `powerWeight` of 6 on the guard, the weights are 1, 1, 1, 1 and 6, their sum is 10, and the factors are 0.5 for each soldier and 3 for the guard. The soldiers get 300 each and the guard gets 1800, which is 3000 in total as before.

In fighter numbers, each of the four soldiers then has an attack of about 7.75 and a health of about 38.7, and the guard has about 18.97 and 94.9. The ratio is still 5 for all of them, because I leave its selection alone. An entry that also sets `hpAtkScale` keeps that meaning, so the two keys combine cleanly: one says how much power, the other says how it is divided.

The alternative would be a plain multiplier on the share, without dividing by the average. I reject it because the level's power would then no longer be the sum of what its enemies get, and a weight of 6 would silently make the whole level harder. It also matters beside a boss, which by the comment above the shares takes what is left. That remainder is probably worked out further down from `share` and n, so keeping the soldiers' sum at n times `share` means the boss needs no change. I should still check this.

With a boss the numbers behave the same way. Take a power of 4000 and four soldiers, one of them with weight 5. The share is 0.05, so today each gets 200 and the four take 800 together. The new factors are 0.5 for three of them and 2.5 for the fourth, which gives 100, 100, 100 and 500. That is 800 again, and 3200 remain for the boss in both cases, apart from float rounding.

The weight has to travel from the entry to the strength loop, and the loop sees only role objects. Storing it in the role would mean a new member in another header for a value needed during one function call. I prefer a local `powerWeights` vector that runs parallel to `rolesToAdd`. A small lambda, `queueEntry`, calls `dealWithRolesConfigData` and then resizes the vector to the queue's length, filling the new places with the entry's weight.

Resizing by the queue's length is deliberate. An entry's `number` is probably not always what ends up queued, since the queue has a bound and an entry may be shortened or queue nobody. Asking `rolesToAdd.size()` afterwards gives the right answer in all those cases without repeating that logic. Both places in this function that queue soldiers go through the lambda, so the two vectors cannot drift apart. The signature of `dealWithRolesConfigData` stays as it is.

For groups, the weight on the group entry is the fallback for its members, and a member's own weight replaces it. I considered multiplying the two, but then a reader of the configuration would have to combine two numbers to know how strong a member is. Replacement is easier to predict. Weights still compare across the whole queue, not inside one wave, so a group with weight 2 is twice as strong per soldier as an ungrouped entry without a weight.

The value comes from outside, so it needs bounds. An absent weight, or one of 0 or less, uses the fallback, which matches how a non-positive `hpAtkScale` is replaced. The test is written so that a NaN takes the fallback too. A positive value is held between 0.1 and 10 through `GM::clampRead`, which logs it. A `powerWeight` of 40 counts as 10, and since every weight stays positive, the sum of a non-empty queue is never 0.

Waves repeat the same member list, so reading a member's weight inside the wave loop would log the same bad value for each wave. I therefore read the member weights once, before that loop, and index them with `m`. This has to be guarded by `members.isArray()`, because a group without a proper list is logged but still reaches the loop. A member that is not an object reads as having no weight, which is harmless since it is never queued.

Levels that do not use the key have to stay exactly as they are. There all weights are 1, their float sum is exactly n, and each factor is 1 times n divided by n, which is exactly 1. Multiplying by it changes no bit of `attack`. An empty queue gives an empty list of factors, so no division happens there either. A queue of one soldier also sees no effect from its weight, which is right, as there is nobody to compare it with.

Tests should pin down a few things: the five-soldier example, checking that health times attack comes to about 300 and 1800 and sums to 3000; the same sort of queue beside a boss, with the boss's strength equal to that without weights; a group weight with one member overriding it; and an out-of-range or negative weight. The queue's final order may be random, so a test should find soldiers by role id, not by position. Comparing a level without the key against equal shares covers the default.

@@ -35,6 +35,34 @@
 
 bool isGroupEntry(const Json::Value& entry) {
     return entry.isObject() && entry.isMember("groupRolesConfig");
+}
+
+// The bounds of an entry's "powerWeight". Both are above 0, so the weights of a queue never add up
+// to nothing and no soldier is left without health or attack.
+constexpr float kMinPowerWeight = 0.1f;
+constexpr float kMaxPowerWeight = 10.0f;
+
+// How strong each soldier of the entry is beside the others of the queue: one of weight 2 gets
+// twice the power of one of weight 1. An entry without a weight, or with one of 0 or less, takes
+// the fallback; `where` names the entry in the log when its weight is out of bounds.
+float powerWeightOf(const Json::Value& entry, float fallback, const std::string& where) {
+    const float weight = jsonread::getFloat(entry, "powerWeight");
+    // Asked this way round so that a NaN takes the fallback too.
+    if (!(weight > 0)) return fallback;
+    return GM::clampRead(weight, kMinPowerWeight, kMaxPowerWeight, (where + ", \"powerWeight\"").c_str());
+}
+
+// Turns the weights into factors of the average share. The factors add up to the number of
+// soldiers: the weights 1, 1, 1, 1 and 6 give 0.5 four times and 3. Equal weights of 1 give
+// exactly 1 each.
+std::vector<float> shareFactorsOf(std::vector<float> weights) {
+    float sum = 0;
+    for (float weight : weights)
+        sum += weight;
+    const float count = static_cast<float>(weights.size());
+    for (float& weight : weights)
+        weight = weight * count / sum;
+    return weights;
 }
 
 const std::string kPkOpponentTrainingFile = "PKEnemySkillTrainingData.json";
@@ -116,6 +144,14 @@
 
     const Json::Value& config = jsonread::member(jsonData, "soldierConfigJson");
     const std::string record = levellimits::recordName(id);
+    // One weight for each soldier of rolesToAdd, in the same order, for the shares further down.
+    std::vector<float> powerWeights;
+    const auto queueEntry = [&](const Json::Value& soldiers, int groupIndex, float weight) {
+        dealWithRolesConfigData(soldiers, groupIndex);
+        // The entry's number does not tell how many soldiers were really queued; the length of
+        // the queue does.
+        powerWeights.resize(rolesToAdd.size(), weight);
+    };
     bool hasGroups = false;
     if (!config.isNull() && !config.isArray())
         eng::log("%s: \"soldierConfigJson\" is not a list; no soldier is queued", record.c_str());
@@ -131,8 +167,11 @@
                 eng::log("%s: soldier entry %u is not an object; it is left out", record.c_str(), at);
                 continue;
             }
+            const std::string where = record + ", soldier entry " + std::to_string(at);
+            // On a group entry this is the weight of the members that give none of their own.
+            const float entryWeight = powerWeightOf(entry, 1.0f, where);
             if (!isGroupEntry(entry)) {
-                dealWithRolesConfigData(entry, 0);
+                queueEntry(entry, 0, entryWeight);
                 continue;
             }
             // Set even when the group's number turns out to be 0, so one group entry is enough to
@@ -144,6 +183,14 @@
             if (!members.isArray())
                 eng::log("%s: the group of soldier entry %u lists no members; it queues nobody",
                          record.c_str(), at);
+            // Read ahead of the waves, which repeat the same members, so that a weight out of
+            // bounds is reported once and not again for every wave.
+            std::vector<float> memberWeights;
+            if (members.isArray()) {
+                for (Json::ArrayIndex m = 0; m < members.size(); ++m)
+                    memberWeights.push_back(
+                        powerWeightOf(members[m], entryWeight, where + ", member " + std::to_string(m)));
+            }
             for (int i = 0; i < times && !soldierQueueFull(); ++i) {
                 // Each repetition is a wave with its own number. A group with number 3 makes waves
                 // 1, 2 and 3, and since spawning stops where the number changes, they come onto
@@ -161,7 +208,7 @@
                                      record.c_str(), m, at);
                         continue;
                     }
-                    dealWithRolesConfigData(members[m], group);
+                    queueEntry(members[m], group, memberWeights[m]);
                 }
             }
         }
@@ -179,12 +226,16 @@
     // Strength: every enemy gets a share of the level's power, the boss what is left.
     const float power = enemyBattlePower;
     const bool hasBoss = !bossId.empty();
-    // Without a boss the soldiers split the power evenly. With a boss each gets 0.05 up to six
-    // soldiers, and beyond that they divide 0.3 among them: 4 soldiers take 0.2 together and leave
-    // 0.8 to the boss, 10 take 0.03 each and leave 0.7. An empty queue must not reach the division
-    // by n.
+    // This is the average share of a soldier, and the share of each one when no entry has a
+    // weight. Without a boss the soldiers split the whole power. With a boss the average is 0.05
+    // up to six soldiers, and beyond that they divide 0.3 among them: 4 soldiers take 0.2 together
+    // and leave 0.8 to the boss, 10 take 0.03 on average and leave 0.7. An empty queue must not
+    // reach the division by n.
     float share = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
     if (hasBoss) share = static_cast<float>(n) * 0.05f > 0.3f ? 0.3f / static_cast<float>(n) : 0.05f;
+    // The weights only move power from one soldier to another. Together the soldiers still take n
+    // times the average share, so the part left to a boss does not depend on the weights.
+    const std::vector<float> shareFactors = shareFactorsOf(powerWeights);
     float coolDown = 0.2f;
     {
         // The shortest pause between attacks is read from a hero built only for its numbers at the
@@ -203,15 +254,17 @@
                                                    10 * std::int64_t{std::max(diffLevel, 1)} - 10),
                                levellimits::recordName(id), "expectedMainRoleLevel + 10 x (diffLevel - 1)"),
         1);
-    for (auto& role : rolesToAdd) {
+    for (std::size_t i = 0; i < rolesToAdd.size(); ++i) {
+        auto& role = rolesToAdd[i];
         // Health times attack always equals the soldier's share of the power, and the ratio
         // decides how it is split. Power 4000 with a share of 0.05 is 200; at ratio 2 the attack
-        // is 10 and the health 20. An entry's own positive hpAtkScale wins, and the replacement
-        // for 0 or less keeps the division and the root valid.
+        // is 10 and the health 20. A share factor of 2 makes it 400, so the attack is about 14.1
+        // and the health 28.3. An entry's own positive hpAtkScale wins, and the replacement for 0
+        // or less keeps the division and the root valid.
         float ratio = role->hpAtkScale;
         if (ratio <= 0) ratio = hasBoss ? 2.0f : (n > 4 ? 5.0f : kLoneRatio);
         role->level = enemyLevel;
-        const float attack = std::sqrt(power * share / ratio);
+        const float attack = std::sqrt(power * share * shareFactors[i] / ratio);
         role->hpOverride = ratio * attack;
         role->atkOverride = attack;
         // At level 20 a soldier beside a boss gets a precision of 0.25, and one in a level without
